The scripted peer in the reply order test can answer late, short, garbled or not at all. It cannot send a reply with a byte too many, nor a whole reply that arrives in two parts with a pause between them. A real line can do both. The tests should show that an overlong reply is refused and asked for again, including within the exhaustive walk, and that a reply in two parts is read with a single request. Every run should also check that the reads send no more requests than their retries allow, because today the walk ignores that number.

The peer's behaviour is limited to the values of `Fate`. Three of the present six concern delay: `OnTime`, `LateInWatch` and `LateBeyondWatch`. `Never` sends nothing, `Short` loses the last byte, and `Garbled` changes the last byte with an XOR of 0x5A. So a reply can be too short or wrong at the right length, but it can never be too long. Each reply also goes into `due` as a single entry, so its bytes always leave together.

Both missing shapes matter to the protocol. The budgets in `ProtocolTimeouts` are documented as refusing a longer reply after a short settling time, and as starting the stall budget again whenever more bytes have arrived. The first rule decides whether a surplus byte makes the read ask again or is silently cut away. The second decides whether a slow but healthy reply is read at once. No present fate exercises either rule.

I add two fates, `Long` and `InPieces`. `Long` appends one stray byte after the checksum. The data and checksum in front of it are then perfectly valid, which is the tempting case: code that took only the expected length would accept them. A garbled reply cannot show this, because its checksum already gives it away.

`Long` belongs in `kFates`, because a surplus byte could be left over for a later request, and the walk is the place where such mixtures with late and missing replies are tried. `kFateCount` is computed from the array, so the loop and its final count follow without any change. With three walked attempts, the walk grows from 6 * 6 * 6 = 216 sequences to 7 * 7 * 7 = 343.

I keep `InPieces` out of the walk. It carries the same bytes as `OnTime` and differs only in pacing, while an eighth fate would raise the walk to 512 sequences, each with real waits in it. What I want to know about a reply in two parts is that it is accepted with one request, and the walk does not assert success anyway. Directed tests answer that question better, and a comment at `kFates` records the choice.

The timing of the two parts has to be chosen with care. `kWaitMs` is 20 and `kOnTimeMs` is 8, so a pause of 5 ms would complete the reply at 13 ms and would prove nothing about the budget starting again. With a pause of 14 ms, the first part is due at 8 ms and the rest at 22 ms. The whole reply then takes longer than the 20 ms budget, while the pause itself stays 6 ms below it. A `static_assert` ties both conditions to the constants, so that a later change of one budget cannot quietly empty the test of its meaning.

In the peer, the two parts become two entries in `due`. The alternative is to sleep between two writes inside `Run`, but that would stop the peer from receiving requests during the pause and would distort its other delays. The scheduling rule already fits: a later reply is never due before `due.back().at`, and `due.back()` is now the second part, so no other reply can slip between the two.

As an example, take a peer whose first fate is a reply in two parts. Today the closest script is `OnTime`, which gives one entry due 8 ms after the request. With `InPieces`, the first 4 bytes are due at 8 ms and the remaining 5 at 22 ms, since a reply is `kCount` = 8 data bytes and a checksum. The read should still return its data after one request, and three such reads should cost three requests in total.

For the overlong case, take a peer that answers everything with `Long`. Each reply is 10 bytes where 9 are expected. Every read has one retry, so three addresses cost 3 * 2 = 6 requests and no read succeeds. If the protocol cut the reply to length instead, all three reads would succeed after three requests. The ownership check in `Walk` would accept that, because the data would be right. That is why the directed test has to pin both the number of successful reads and the number of requests.

The opposite direction needs a test too, because a protocol that refused everything after an overlong reply would also give zero successful reads. I therefore place one `Long` at each of the three reads in turn and leave the other replies on time. The disturbed read spends its retry and succeeds, and its neighbours need one request each, so the run must end with three reads and four requests. Placing it at the first and second read also shows that the stray byte does not harm the read that follows.

The bound on requests goes into `Walk` itself, so it holds for every sequence. Today `Walk` hands `Received()` out only when the caller passes a pointer, and the exhaustive test passes none. A read that kept asking would go unnoticed there as long as it ended with the right data or a failure. The retry rules allow one request plus the retries once the checksum is known, and `Walk` makes it known through `NoteReplyPassed` before the peer starts.

I also check the lower side: there cannot be more successful reads than requests received, since each success needs a reply to its own request. Both checks run after `peer.Stop()`, when the thread has been joined and the count is final. I do not demand an exact count in the walk, because the number of attempts there depends on the mixture of fates, and only the limit is promised for all of them.

The retry count is now a literal 1 in the call to `SetReadRetries`. The bound must use the same number, so I name it `kRetries` and derive `kMaxRequests` from it and the size of `kAddresses`. The value passed to the protocol stays 1. Otherwise a later change to the setting would leave the bound behind, and it would be either too loose or wrong.

The clean line test gains `InPieces` as a third uniform case beside `OnTime` and `LateInWatch`, with the same expectation of one request per read. A further test puts one reply in two parts between two neighbours that are on time or late within the watch, which shows that its second part does not spill into the next read. All of these depend on real time, as the existing cases do. The 6 ms between the pause and the budget equals the distance between `kLateInWatchMs` and the end of the watch, so I probably add no more sensitivity to a loaded machine than the test already has.

@@ -23,9 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 // What the peer does with one request.
-enum class Fate { OnTime, LateInWatch, LateBeyondWatch, Never, Short, Garbled };
-constexpr Fate kFates[] = {Fate::OnTime, Fate::LateInWatch, Fate::LateBeyondWatch,
-                           Fate::Never,  Fate::Short,       Fate::Garbled};
+enum class Fate { OnTime, LateInWatch, LateBeyondWatch, Never, Short, Garbled, Long, InPieces };
+// The fates of the walk. InPieces has tests of its own instead: its bytes are those of OnTime,
+// and every further fate here multiplies the walk.
+constexpr Fate kFates[] = {Fate::OnTime, Fate::LateInWatch, Fate::LateBeyondWatch, Fate::Never,
+                           Fate::Short,  Fate::Garbled,     Fate::Long};
 constexpr int kFateCount = sizeof kFates / sizeof kFates[0];
 
 const char* FateName(Fate f) {
@@ -42,6 +44,10 @@
         return "short";
     case Fate::Garbled:
         return "garbled";
+    case Fate::Long:
+        return "a byte too long";
+    case Fate::InPieces:
+        return "in two pieces";
     }
     return "";
 }
@@ -51,6 +57,14 @@
 constexpr int kOnTimeMs = 8;           // past the line time of request and reply at kBaud
 constexpr int kLateInWatchMs = 24;     // after the wait, within the watch
 constexpr int kLateBeyondWatchMs = 45; // after the watch: while the next request is out
+// A reply in pieces: its first bytes come on time, the rest after a pause. The pause is shorter
+// than the wait, but the whole reply takes longer than it: only a wait that starts again with
+// the bytes that came sees the reply through.
+constexpr int kFirstPieceBytes = 4;
+constexpr int kPieceGapMs = 14;
+static_assert(kPieceGapMs < kWaitMs && kOnTimeMs + kPieceGapMs > kWaitMs,
+              "the pause fits the wait, the whole reply does not");
+constexpr uint8_t kStrayByte = 0xA5; // what follows the checksum of a reply that is too long
 constexpr uint32_t kBaud = 38400;
 constexpr int kCtrl = 1;
 constexpr int kCount = 8;
@@ -59,6 +73,9 @@
 constexpr int kWalkedAttempts = 3;
 // The requests of one run, one address each, every one with one retry.
 constexpr uint32_t kAddresses[] = {0x1100, 0x1200, 0x1300};
+constexpr int kRetries = 1;
+// The most requests one run may send: each read asks once and once more per retry.
+constexpr size_t kMaxRequests = std::size(kAddresses) * (1 + kRetries);
 
 // The data a reply to `address` carries: it names the address.
 std::vector<uint8_t> DataOf(uint32_t address) {
@@ -119,11 +136,23 @@
                 case Fate::Garbled:
                     reply.back() ^= 0x5A;
                     break;
+                case Fate::Long:
+                    reply.push_back(kStrayByte);
+                    break;
+                case Fate::InPieces:
+                    break; // cut in two below
                 }
                 // One controller answers in order: no reply overtakes an earlier one.
                 auto at = Clock::now() + std::chrono::milliseconds(delayMs);
                 if (!due.empty()) at = std::max(at, due.back().at);
-                due.push_back({at, reply});
+                if (fate == Fate::InPieces) {
+                    const auto cut = reply.begin() + kFirstPieceBytes;
+                    due.push_back({at, std::vector<uint8_t>(reply.begin(), cut)});
+                    due.push_back({at + std::chrono::milliseconds(kPieceGapMs),
+                                   std::vector<uint8_t>(cut, reply.end())});
+                } else {
+                    due.push_back({at, reply});
+                }
             }
             const auto now = Clock::now();
             for (auto it = due.begin(); it != due.end();) {
@@ -160,7 +189,7 @@
         ProtocolTimeouts t;
         t.readChunkStallMs = kWaitMs;
         SetTimeouts(slot, t);
-        SetReadRetries(slot, 1);
+        SetReadRetries(slot, kRetries);
         // Known to send the checksum: a reply is taken on its own, with no confirming read.
         for (uint8_t data = 0; data < kPassesToKnowChecksum; ++data)
             NoteReplyPassed(slot, kCtrl, &data, 1);
@@ -180,6 +209,8 @@
         }
         ClosePort(slot);
         peer.Stop();
+        EXPECT_LE(peer.Received(), kMaxRequests) << "more requests than the retries allow";
+        EXPECT_GE(peer.Received(), static_cast<size_t>(read)) << "a read without its own request";
         if (requests != nullptr) *requests = peer.Received();
         return read;
     }
@@ -201,10 +232,43 @@
     EXPECT_EQ(walked, kFateCount * kFateCount * kFateCount);
 }
 
-// Where the peer answers every request on time, or every one a little late within the watch,
-// every read succeeds with one request each: a reply within the watch is its own request's.
+// A reply with a byte too many is refused whole, though its data and checksum are right: it is
+// not cut to length. Where every reply is like that, each read spends its retries and fails.
+TEST_F(ReplyOrderTest, AReplyTooLongIsNotCutToLength) {
+    size_t requests = 0;
+    EXPECT_EQ(Walk(std::vector<Fate>(kMaxRequests, Fate::Long), &requests), 0);
+    EXPECT_EQ(requests, kMaxRequests) << "each refused reply is asked for again";
+}
+
+// One reply too long costs its own read a second request; the reads around it need one each.
+TEST_F(ReplyOrderTest, OneReplyTooLongCostsOneMoreRequest) {
+    for (size_t at = 0; at < std::size(kAddresses); ++at) {
+        SCOPED_TRACE("too long at read " + std::to_string(at));
+        std::vector<Fate> fates(std::size(kAddresses), Fate::OnTime);
+        fates[at] = Fate::Long;
+        size_t requests = 0;
+        EXPECT_EQ(Walk(fates, &requests), static_cast<int>(std::size(kAddresses)));
+        EXPECT_EQ(requests, std::size(kAddresses) + 1);
+    }
+}
+
+// A reply in pieces between two whole ones is read with one request, and its second piece does
+// not reach the read after it.
+TEST_F(ReplyOrderTest, AReplyInPiecesLeavesItsNeighboursAlone) {
+    for (const Fate neighbour : {Fate::OnTime, Fate::LateInWatch}) {
+        SCOPED_TRACE(FateName(neighbour));
+        size_t requests = 0;
+        EXPECT_EQ(Walk({neighbour, Fate::InPieces, neighbour}, &requests),
+                  static_cast<int>(std::size(kAddresses)));
+        EXPECT_EQ(requests, std::size(kAddresses)) << "no read needed a second request";
+    }
+}
+
+// Where the peer answers every request on time, every one a little late within the watch, or
+// every one in two pieces, every read succeeds with one request each: a reply within the watch
+// is its own request's, and a pause within a reply does not end it.
 TEST_F(ReplyOrderTest, ACleanLineReadsEverythingAtOnce) {
-    for (const Fate fate : {Fate::OnTime, Fate::LateInWatch}) {
+    for (const Fate fate : {Fate::OnTime, Fate::LateInWatch, Fate::InPieces}) {
         SCOPED_TRACE(FateName(fate));
         size_t requests = 0;
         EXPECT_EQ(Walk(std::vector<Fate>(std::size(kAddresses), fate), &requests),
